The sign-in bytes test is harder to read than what it checks. One body prepares the scratch folder and the store settings, signs in, cuts the payload out of the answer and compares it. The seeding code spells out its map type twice and passes an empty map by hand, and the account password is repeated in three places. When PostgreSQL cannot start, or an assertion stops the body early, the scratch folder stays behind. Separate these concerns, state the shared values once, and remove the folder however the test ends. The seeded rows and pinned payloads must stay the same.

The property this test protects is simple: for each of two accounts on each of two stores, the sign-in payload equals a pinned file. The present body of `SignInPayloadsAreThePinnedBytes` buries that. It starts with a folder name, goes through a `ServiceConfig` with a PostgreSQL branch, opens an extra brace block, seeds, builds a `Session`, searches the reply for the CDATA section, and only then compares. I want the body to read as open, seed, sign in, compare.

The length also hides a real weakness in the cleanup. `fs::remove_all(dir)` is the last statement of the body, while `GTEST_SKIP()` and the `ASSERT_` macros return from the function where they stand. Any of them firing after `create_directories` means that the last statement is not reached.

Take the PostgreSQL parameter on a machine without a usable server, and suppose `random_seed()` returns 7. The present lines create `velmora_answer_bytes_7_pg` in the temporary directory, `PgCluster::Shared` returns `nullptr`, the test skips, and the empty folder stays. The same happens on SQLite when, for example, `ASSERT_EQ(reply.code, 0)` fails, except that the folder then also holds the database. With the new lines the folder is gone in both cases, and the skip still carries the same message.

The natural place for this is the fixture, which is an empty class today. GoogleTest runs `TearDown` even when `SetUp` skips or fails fatally, and it does not run the body in those cases. So the folder and the configuration move to `SetUp` as `dir_` and `config_`, and `TearDown` holds the final `remove_all`. A small scope guard inside the body would also fix the cleanup, but it would leave the set-up mixed with the check.

The extra brace block exists so that `core` is destroyed before the folder is deleted, which matters for a store file that may still be open. Once deletion happens in `TearDown`, the body has already returned and its local `core` is gone, whether the return was normal or came from a fatal assertion. The block therefore has no remaining purpose, and one level of nesting goes with it.

In `SetUp` I make the two stores explicit alternatives. Today `dbPath` first receives the SQLite path and is then overwritten for PostgreSQL. The new code sets the SQLite path and returns when the parameter is not PostgreSQL, and otherwise goes on to the cluster. The final values are the same: `answers.sqlite` in the folder for one store, and for the other the address from `CreateDatabase` together with the `files` and `service.key` paths.

Signing in and extracting the payload becomes a function of its own, `SignInPayload`. It has to return `void` and fill an output string, because the fatal GoogleTest assertions can only be used in functions returning `void`. Returning the string would force me to weaken those checks to `EXPECT_`, and the code would then go on slicing with a position that was not found.

Moving fatal assertions into a helper has a known trap: they leave only the helper, not the test. At present a failed assertion in the loop ends the whole test, so the second login is not tried. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE(login)` line stays in the loop ahead of the call, so a failure inside the helper still says which account it concerns.

The slicing uses a bare 9, twice, for the length of the opening CDATA marker. I name the marker and use its size instead. For a body `<gzip><![CDATA[abc]]></gzip>`, the present code finds `open` at 6 and `close` at 18, and takes 3 characters from position 15, which is `abc`. The new code computes the same 15 and the same 3 from `kOpen.size()`. The search still takes the first opening marker and the last closing one, so compressed bytes are cut exactly as before.

The password `mot-de-passe` is written for each of the two accounts in `Seed` and again where the session is built. These literals must agree, because the request is signed with the password that the account was given. A single `kPassword` beside the other fixture values states that dependency. `AddAccount` takes a `std::string_view` and `loginPassword` is a `std::string`, so a plain `const char*` suits both, like the arrays next to it.

On the seeding side, the type `std::map<std::string, std::string>` is written out in the signature of `Fill` and again for the constants in `Seed`, where three variables share one awkwardly wrapped declaration. One of them, `none`, exists only to say that a table has no fixed columns. An alias, `FixedColumns`, and an empty default for the last parameter let the group, account code and activity code calls simply omit it. Calls that pass a braced list keep compiling, since the alias names the same type.

I considered turning the whole list of `Fill` calls into a data table and decided against it. The calls already read as one line per table, and the order in which rows are inserted probably determines their ids, on which the pinned files depend. Rewriting that sequence would add risk for little gain. The calls I touch keep their position, row count and fixed values, so an omitted argument means the same empty map that `none` supplied.

The comparison keeps its present meaning. The expected path is built from the same `VELMORA_TEST_DATA` and login, `VELMORA_WRITE_PINNED` still writes the payload before it is compared, and the check stays an `EXPECT_EQ`, so a mismatch for `abonne` does not prevent `superviseur` from being checked. No pinned file needs to be rewritten, and having to do so would mean that I had changed the seed by mistake.

No new case is needed, because the existing test on both stores already pins what matters: identical bytes show that the seeding and the extraction are unchanged. The one difference that someone running it can notice is that a failed or skipped run no longer leaves its folder to inspect. That seems right to me, since a payload mismatch already removes the folder today, and the assertion messages carry the reply body or the reason.

@@ -27,6 +27,7 @@
 const char* kTexts[] = {"", "Café crème", "Prix 5 € <net> & \"TTC\" 'x'", "a\x01z\tb\r\nc",
                         "]]></gzip>", "œŒšŽ…–—‘’“”•™ éàü 日本"};
 const char* kDates[] = {"2024-02-29", "2023-12-31 23:59:59", "0000-00-00", ""};
+const char* kPassword = "mot-de-passe";  // of every seeded account
 
 std::string Value(FieldKind kind, int row, int col) {
   const size_t i = static_cast<size_t>(row * 7 + col);
@@ -39,9 +40,12 @@
   }
 }
 
+// Column name to the value it has in every row.
+using FixedColumns = std::map<std::string, std::string>;
+
 // Rows of one table, every stored column filled; fixed holds the columns
 // that tie a row to its owner.
-void Fill(SqlConnection& conn, const TableDef& def, int rows, const std::map<std::string, std::string>& fixed) {
+void Fill(SqlConnection& conn, const TableDef& def, int rows, const FixedColumns& fixed = {}) {
   std::vector<std::string> columns;
   std::vector<FieldKind> kinds;
   for (const auto* list : {&def.fields, &def.internal})
@@ -66,14 +70,14 @@
 void Seed(ServiceCore& core) {
   auto conn = core.Pool().Acquire();
   SqlTransaction txn(*conn, true);
-  const std::map<std::string, std::string> none, sub = {{"subscriber_id", "1"}},
-                                                 subPeriod = {{"subscriber_id", "1"}, {"fiscal_period_id", "2"}};
-  Fill(*conn, GroupTable(), 2, none);
+  const FixedColumns sub = {{"subscriber_id", "1"}};
+  const FixedColumns subPeriod = {{"subscriber_id", "1"}, {"fiscal_period_id", "2"}};
+  Fill(*conn, GroupTable(), 2);
   Fill(*conn, FuncSupportTable(), 2, {{"group_id", "1"}});
   Fill(*conn, SubscriberTable(), 2, {{"group_id", "1"}});
   Fill(*conn, FiscalPeriodTable(), 2, {{"subscriber_id", "1"}, {"date_start", "2024-01-01"}});
-  Fill(*conn, AccountCodeTable(), 3, none);
-  Fill(*conn, ActivityCodeTable(), 3, none);
+  Fill(*conn, AccountCodeTable(), 3);
+  Fill(*conn, ActivityCodeTable(), 3);
   Fill(*conn, PostTable(), 3, sub);
   Fill(*conn, CategoryTable(), 3, sub);
   Fill(*conn, ClientTable(), 4, sub);
@@ -92,9 +96,24 @@
   Exec(*conn, "INSERT INTO folders (id, parent_id, \"desc\", position) VALUES (1, 0, 'Achats & frais', 0)");
   Exec(*conn, "INSERT INTO folders (id, parent_id, \"desc\", position) VALUES (11, 1, 'Reçus <€>', 1)");
   Exec(*conn, "INSERT INTO folder_help (id, version, content) VALUES (1, 3, '')");
-  ASSERT_TRUE(core.AddAccount(*conn, "abonne", "mot-de-passe", 2, 1, "Abonné"));
-  ASSERT_TRUE(core.AddAccount(*conn, "superviseur", "mot-de-passe", 0, 0, "Superviseur"));
+  ASSERT_TRUE(core.AddAccount(*conn, "abonne", kPassword, 2, 1, "Abonné"));
+  ASSERT_TRUE(core.AddAccount(*conn, "superviseur", kPassword, 0, 0, "Superviseur"));
   ASSERT_TRUE(txn.Commit());
+}
+
+// Signs the account in and inflates the payload of the answer.
+void SignInPayload(ServiceCore& core, const char* login, std::string& payload) {
+  constexpr std::string_view kOpen = "<![CDATA[", kClose = "]]></gzip>";
+  Session s;
+  s.loginName = login;
+  s.loginPassword = kPassword;
+  const ServiceReply reply = core.HandleCommand(BuildEnvelope(s, nullptr, 1, ""));
+  ASSERT_EQ(reply.code, 0) << reply.body;
+  const size_t open = reply.body.find(kOpen), close = reply.body.rfind(kClose);
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  const size_t start = open + kOpen.size();
+  ASSERT_TRUE(DecodePayload(std::string_view(reply.body).substr(start, close - start), payload));
 }
 
 std::string ReadWhole(const fs::path& p) {
@@ -104,48 +123,48 @@
   return s.str();
 }
 
-class ServiceAnswerBytes : public ::testing::TestWithParam<SqlBackend> {};
-
-TEST_P(ServiceAnswerBytes, SignInPayloadsAreThePinnedBytes) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("velmora_answer_bytes_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                        (GetParam() == SqlBackend::Postgres ? "_pg" : ""));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ServiceConfig config;
-  config.dbPath = (dir / "answers.sqlite").string();
-  if (GetParam() == SqlBackend::Postgres) {
+// A scratch folder and the settings of an empty store; the folder goes
+// however the test ends.
+class ServiceAnswerBytes : public ::testing::TestWithParam<SqlBackend> {
+ protected:
+  void SetUp() override {
+    const bool postgres = GetParam() == SqlBackend::Postgres;
+    dir_ = fs::temp_directory_path() /
+           ("velmora_answer_bytes_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+            (postgres ? "_pg" : ""));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (!postgres) {
+      config_.dbPath = (dir_ / "answers.sqlite").string();
+      return;
+    }
     std::string why;
     testing::PgCluster* cluster = testing::PgCluster::Shared(why);
     if (cluster == nullptr) GTEST_SKIP() << "PostgreSQL cannot start here: " << why;
-    config.dbPath = cluster->CreateDatabase(why);
-    ASSERT_FALSE(config.dbPath.empty()) << why;
-    config.dataDir = (dir / "files").string();
-    config.keyFile = (dir / "service.key").string();
+    config_.dbPath = cluster->CreateDatabase(why);
+    ASSERT_FALSE(config_.dbPath.empty()) << why;
+    config_.dataDir = (dir_ / "files").string();
+    config_.keyFile = (dir_ / "service.key").string();
   }
-  {
-    std::string error;
-    auto core = ServiceCore::Open(config, error);
-    ASSERT_TRUE(core) << error;
-    Seed(*core);
-    for (const char* login : {"abonne", "superviseur"}) {
-      SCOPED_TRACE(login);
-      Session s;
-      s.loginName = login;
-      s.loginPassword = "mot-de-passe";
-      const ServiceReply reply = core->HandleCommand(BuildEnvelope(s, nullptr, 1, ""));
-      ASSERT_EQ(reply.code, 0) << reply.body;
-      const size_t open = reply.body.find("<![CDATA["), close = reply.body.rfind("]]></gzip>");
-      ASSERT_NE(open, std::string::npos);
-      ASSERT_NE(close, std::string::npos);
-      std::string payload;
-      ASSERT_TRUE(DecodePayload(std::string_view(reply.body).substr(open + 9, close - open - 9), payload));
-      const fs::path expected = fs::path(VELMORA_TEST_DATA) / (std::string("signin-") + login + ".xml");
-      if (std::getenv("VELMORA_WRITE_PINNED")) std::ofstream(expected, std::ios::binary) << payload;
-      EXPECT_EQ(payload, ReadWhole(expected)) << "differs from " << expected;
-    }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+  ServiceConfig config_;
+};
+
+TEST_P(ServiceAnswerBytes, SignInPayloadsAreThePinnedBytes) {
+  std::string error;
+  auto core = ServiceCore::Open(config_, error);
+  ASSERT_TRUE(core) << error;
+  Seed(*core);
+  for (const char* login : {"abonne", "superviseur"}) {
+    SCOPED_TRACE(login);
+    std::string payload;
+    ASSERT_NO_FATAL_FAILURE(SignInPayload(*core, login, payload));
+    const fs::path expected = fs::path(VELMORA_TEST_DATA) / (std::string("signin-") + login + ".xml");
+    if (std::getenv("VELMORA_WRITE_PINNED")) std::ofstream(expected, std::ios::binary) << payload;
+    EXPECT_EQ(payload, ReadWhole(expected)) << "differs from " << expected;
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceAnswerBytes, ::testing::Values(SqlBackend::Sqlite, SqlBackend::Postgres),
